An install request never looks at the free disk space. When the disk is too small, the request downloads the whole image before failing. The next attempt can then delete that good download and fetch it again. A request that lacks room should end with an error saying how much more is needed and in which folder, before the download starts if the index gives a size, otherwise before the image is copied. A finished download of the size the index gives should survive such a refusal. Where the free space cannot be determined, requests should proceed as today.

A request needs room for its disk image twice. `obtainImage` first fetches the image to `request.dmg` in the caches folder, and then `NVPrivateImage::copyOf` writes a second, private copy into the run's folder, because that copy is the one that gets attached. The download has to stay until the installation succeeds, so both exist at the same moment. Nothing in `obtainImage` asks beforehand whether they fit.

The late failure is the smaller half of the problem. The larger half is in the branch that reuses an earlier download. If `copyOf` answers null there, for whatever reason, the code resets `image`, falls through to `std::remove(request.dmg.c_str())` and fetches the file anew. A full disk is thus treated like a damaged file, and a perfectly good download is thrown away.

Take an image of 800,000,000 bytes with a digest, a partial file of 300,000,000 bytes, and caches and run folders on one volume with 1,000,000,000 bytes free. Today the fetch writes the missing 500,000,000 bytes, which leaves 500,000,000 free, and the copy of 800,000,000 then cannot be written. With the check in place, the request needs 500,000,000 plus 800,000,000 bytes, which is 300,000,000 more than there is, and it ends before any connection is made.

Now take the state that today's behaviour leaves behind: the finished 800,000,000-byte file in the caches folder and 500,000,000 bytes free. On the next request the present code fails to copy it, deletes it, downloads all 800,000,000 bytes again and fails at the same copy. The new code sees that `held` is 800,000,000, finds the room short by 300,000,000 and returns the refusal with the file untouched. Once the user has freed some space, the request after that can reuse the file without a download.

I put the download question on `Request`, as `downloadRefusal`, because the request already knows the package and the path of its image. The only thing it lacks is the folder itself, so `install` now stores `caches` beside `dmg` instead of building the path in one expression. The general questions, such as how much is free and how large a file is, become small functions in an unnamed namespace. That way the class's declaration does not have to change.

Both folders matter, and they may or may not share a volume. When `sameVolume` finds equal device numbers, the two needs are added and compared once, since checking each alone would accept a disk that holds one copy but not two. When the devices differ, each folder is checked for its own share. If a status cannot be read, the folders are treated as separate, which can only make the check more lenient.

The partial file has to be counted, or a resumed download would be refused for bytes that are already on the disk. `NVDownload` documents it as the path with ".part" appended, so its size is subtracted from what is left to fetch. `std::min` keeps a partial file larger than the expected size from wrapping the unsigned subtraction around. If the server makes the download start over, the file still ends at the full size, so the estimate should hold in that case too.

Sizes come from the index, so the arithmetic has to survive absurd values. Two positive `int64_t` sizes can overflow when they are added as signed numbers, but their sum always fits in `uint64_t`, which is why the needs are unsigned. The shortfall is capped at the largest `int64_t` before it goes to `NVSize`. A size of 0 means that the length is unknown, and `fetch` refuses a negative one itself, so `downloadRefusal` steps aside for both.

An unknown size still deserves an answer before the copy. After a successful fetch the real size can be read from the file, so the room is checked once more just before the private copy is made. This also covers a disk that something else has filled during a long download. It costs one status call and one file-system query, which is nothing next to copying and hashing the image.

In the reuse branch I do not return every refusal. A cached file whose size differs from the index's is not the file the package describes, and keeping it would leave the request stuck on something useless. Such a file falls through to the existing removal, as it does today after a failed copy, and the download check that follows then benefits from the space it gave back. That is also why the check comes after `std::remove` and not at the top of the function.

The check must not invent failures. `std::filesystem::space` is called with an error code, so it does not throw for a folder it cannot examine, and a capacity of 0 is read as no information because some file systems report that. In either case `shortOfRoom` answers null and the request goes on as it does now, with any real write failure reported where it happens. The comparison is `bytes <= *room`, so an exact fit is accepted.

I considered asking for room in `install`, when the request is queued, but the answer would often be wrong. Requests run one after another, the private copy goes when its request ends, and the download is deleted after a success, so the space seen at queueing time is not the space the job will find. I also considered inspecting the sentence `copyOf` gives back to recognise a full disk. That would tie this code to the wording of another class, and it would still come after the whole download.

The error states the shortfall rather than the needed and free amounts. Both of those are rounded by `NVSize` and could print as the same figure, which would read like a contradiction, whereas the missing amount is what the user has to act on. The folder is named because the temporary folder and the home folder may lie on different disks. In `work` the refusal is recorded like any other error except "stopped", and that is right: a package that did not fit is not there for the packages that require it.

A test can give a package a size far beyond any disk, such as 2 to the power of 60, and check that the request ends with the new sentence without a connection reaching the test server. A package of unknown size should still download and install when there is room. The reuse case needs a run folder on a small volume: a cached image of the index's size must still be there after the refusal, and one of another size must be gone. Small packages on an ordinary disk should give the same texts and results as before, because nothing is posted through `say` for the check.

@@ -1,6 +1,12 @@
 // The install queue: requests run one after another on the installer's one
-// worker thread; each downloads, opens, installs and closes its disk image.
+// worker thread; each checks that there is room for its disk image, then
+// downloads, opens, installs and closes it.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "NVInstaller.h"
 #include "NVSystem.h"
@@ -9,22 +15,66 @@
 #include "QXFormat.h"
 #include "QXMain.h"
 
+namespace {
+
+// The bytes the user may still write on the volume that holds folder, or none when the file system
+// does not tell. Some report a capacity of 0, which says nothing about the room.
+std::optional<uint64_t> freeBytes(const std::string& folder) {
+  std::error_code unknown;
+  const std::filesystem::space_info space = std::filesystem::space(folder, unknown);
+  if (unknown || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The size of the regular file at path, or 0 when there is none.
+uint64_t fileBytes(const std::string& path) {
+  const auto status = qx_lstat(path);
+  if (!status || !S_ISREG(status->st_mode)) return 0;
+  return static_cast<uint64_t>(status->st_size);
+}
+
+// Whether both folders draw on the same free space; false when either cannot be looked at.
+bool sameVolume(const std::string& a, const std::string& b) {
+  const auto first = qx_stat(a);
+  const auto second = qx_stat(b);
+  return first && second && first->st_dev == second->st_dev;
+}
+
+// Returns null when bytes more fit into folder or its room is not known, else the sentence. It
+// names what is missing: the needed and the free size could round to the same text.
+std::optional<std::string> shortOfRoom(const std::string& folder, uint64_t bytes) {
+  const auto room = freeBytes(folder);
+  if (!room || bytes <= *room) return std::nullopt;
+  const auto missing =
+      std::min<uint64_t>(bytes - *room, std::numeric_limits<int64_t>::max());
+  return QXFormat("there is not enough room for the disk image: %@ more is needed in %@",
+                  {NVSize(static_cast<int64_t>(missing)), folder});
+}
+
+}  // namespace
+
 // One install request, the context of its job.
 struct NVInstaller::Request {
   NVPackageRef package;
-  std::string dmg;  // where the disk image is downloaded to
+  std::string caches;  // the folder the disk image is downloaded into
+  std::string dmg;     // where the disk image is downloaded to
   // Needed for an application or folder and not used for an Installer package. When present, it is
   // also the job's result on success.
   std::optional<std::string> dest;
   std::optional<std::string> old;  // the installed version
+
+  // Null when the download and its private copy in folder fit, else the sentence.
+  std::optional<std::string> downloadRefusal(const std::string& folder) const;
 };
 
 // Only queues the request, reading the installed version now rather than when the job runs. A
 // missing file name leaves just the caches folder as the path, which attempt refuses before
-// touching it.
+// touching it. The room on the disk is left to the job, since the requests before it still take
+// some and give some back.
 void NVInstaller::install(const NVPackageRef& package, const std::optional<std::string>& dest) {
   const auto fileName = package->fileName();
-  Request request{package, NVSystem::shared().cachesFolder() + "/" + fileName.value_or(""), dest,
+  const std::string caches = NVSystem::shared().cachesFolder();
+  Request request{package, caches, caches + "/" + fileName.value_or(""), dest,
                   package->installedVersion()};
   // The installer outlives its jobs: the shared one is never freed.
   const std::shared_ptr<NVInstaller> self(std::shared_ptr<NVInstaller>(), this);
@@ -38,7 +88,8 @@
   std::any result = attempt(job);
   const auto& error = job.error();
   // A stopped request, including one whose password request was cancelled, is not recorded, so it
-  // does not block packages that require it.
+  // does not block packages that require it. One refused for lack of room is recorded, since
+  // its package is missing all the same.
   if (error && *error != "stopped") {
     const NVPackage& package = *job.contextAs<Request>()->package;
     const std::lock_guard<std::mutex> hold(lock_);
@@ -60,7 +111,8 @@
   if (const auto needed = failedRequirement(*package))
     return fail(QXFormat("it needs %@, which could not be installed", {*needed}));
   if (!package->fileName()) return fail("the index gives the download no file name");
-  // The copy checked is the one attached; it goes when this request ends.
+  // The copy checked is the one attached; it goes when this request ends, which gives its room
+  // back to the next one.
   std::string failure;
   const std::optional<std::string> folder = runFolder_.path(failure);
   if (!folder) return fail(std::move(failure));
@@ -83,8 +135,22 @@
   return request.dest ? std::any(*request.dest) : std::any();
 }
 
+// The download stays until the installation has succeeded, so it and the private copy take up room
+// at the same time. A size the index does not give cannot be checked before the download.
+std::optional<std::string> NVInstaller::Request::downloadRefusal(const std::string& folder) const {
+  const int64_t size = package->size();
+  if (size <= 0) return std::nullopt;
+  const auto whole = static_cast<uint64_t>(size);
+  // What the partial file holds is on the disk already.
+  const uint64_t rest = whole - std::min(whole, fileBytes(dmg + ".part"));
+  if (sameVolume(caches, folder)) return shortOfRoom(caches, rest + whole);
+  if (auto refusal = shortOfRoom(caches, rest)) return refusal;
+  return shortOfRoom(folder, whole);
+}
+
 // Fills image and returns null, or returns the reason. The digest is taken from the private copy,
-// not from the file in the caches folder, since that copy is what gets attached.
+// not from the file in the caches folder, since that copy is what gets attached. Room is checked
+// before each large write, so that a full disk is not taken for a bad download.
 std::optional<std::string> NVInstaller::obtainImage(const Request& request,
                                                     const std::string& folder,
                                                     std::unique_ptr<NVPrivateImage>& image) {
@@ -93,13 +159,22 @@
   // An earlier download is reused only when the package gives a digest to check it by; otherwise
   // it is deleted and fetched anew.
   if (want && qx_lexists(request.dmg)) {
-    std::string unusable;
-    image = NVPrivateImage::copyOf(request.dmg, folder, unusable);
-    if (image && image->sha256() == *want) return std::nullopt;
-    image.reset();
+    const uint64_t held = fileBytes(request.dmg);
+    if (auto refusal = shortOfRoom(folder, held)) {
+      // A file of the size the index gives is probably good and is kept for a later request; one
+      // of another size is deleted below.
+      if (std::cmp_equal(held, package->size())) return refusal;
+    } else {
+      std::string unusable;
+      image = NVPrivateImage::copyOf(request.dmg, folder, unusable);
+      if (image && image->sha256() == *want) return std::nullopt;
+      image.reset();
+    }
   }
   // The partial file beside it stays, so the download resumes.
   std::remove(request.dmg.c_str());
+  // Asked only now, when the room of the deleted file is free again.
+  if (auto refusal = request.downloadRefusal(folder)) return refusal;
   auto download = std::make_shared<NVDownload>();
   download->setTarget(this, &NVInstaller::downloaded);
   {
@@ -119,6 +194,9 @@
     current_.reset();
   }
   if (failure) return failure;
+  // A size the index does not give is known only now, and the disk may have filled up during the
+  // download. The downloaded file stays where it is.
+  if (auto refusal = shortOfRoom(folder, fileBytes(request.dmg))) return refusal;
   // The download's own check was by name: the bytes attached are checked again as they are copied.
   std::string unusable;
   image = NVPrivateImage::copyOf(request.dmg, folder, unusable);
